The `heap` and `heap-blocks` figures in the `memory` log line cannot be trusted once the process has more than 64 heaps. The count then works from a list that is too short for all the heap handles. At best it leaves heaps out, and at worst it walks handles that were never filled in. These figures are there to reveal leaked allocations, so they should cover the heaps of the process however many there are. Taking the measurement must not add to the heap or committed figures. Processes with 64 heaps or fewer should report as they do today.

`HeapsInUse` passes `GetProcessHeaps` a stack array of 64 handles and gets back a count. That count is the number of heaps in the process, not the number of handles written, so it can be larger than 64. The loop condition `i < count && i < 64` keeps the index inside the array, but that is the only thing it protects. Nothing reacts to the case where the list did not fit.

That case is worse than a short total. `GetProcessHeaps` only promises usable handles when the buffer holds all of them, and a larger return value means the caller should ask again with more room. `heaps` has no initialiser, so after a call that did not fit, its 64 entries may be whatever was on the stack. The loop then hands them to `HeapLock` and `HeapWalk`. Even if the first 64 handles were written, the blocks in the remaining heaps would be missing without any sign of it in the output.

Take a process with 80 heaps. Today `count` is 80, the loop stops at 64, and at least 16 heaps go uncounted, while the 64 it does visit may not be heaps at all. With the new list, the first call returns 80 against a capacity of 64, so the capacity becomes 144 and the second call fills a large enough array. If that call returns 80 again, all 80 handles are walked. With 5 heaps, the first call fits, `count_` is 5, and the same 5 heaps are walked from the fixed array as today.

The obvious remedy is a `std::vector<HANDLE>` resized to the returned count. I don't want that here, because its storage would normally be a block in one of the heaps being walked, and the report would count its own bookkeeping. Raising 64 to a bigger constant only moves the limit. Taking the larger array from `VirtualAlloc` keeps it out of every heap, and a `std::unique_ptr` with a small deleter releases it, which also makes the list non-copyable without extra code.

Those pages are committed private memory, so they could show up in `committed` instead. They don't, because the list is a local of `HeapsInUse` and is gone when that function returns, and `MemoryFields` stores the result in `heap` before the return expression calls `CommittedPrivateBytes`. That order is now something the figures depend on, so it deserves a comment at the call. Otherwise somebody could fold the call into the string expression, where the two could run in either order.

Another thread may create heaps between the two calls, so one retry sized exactly to the first answer could still fall short. I therefore loop until the returned count fits, and each attempt asks for 64 entries more than were last needed, which makes a further round unlikely. A process with exactly 64 heaps needs no second call, since the comparison is strictly greater. A heap destroyed after it has been listed remains a race, as it is with the present loop, and this change does not try to solve it.

If `VirtualAlloc` fails, the list stays empty and both heap figures come out as 0. `counters` is likewise reset to zeros in `MemoryFields`, so a zero for a figure that could not be obtained fits the existing style, and it is better than walking unknown handles. Keeping the fixed array as the first attempt means this failure can only arise above 64 heaps. `MemoryFields` keeps its signature, field names and order, so the two places that append it to a `memory` log line are unaffected.

A test should create, say, 70 heaps with `HeapCreate`, allocate one block of 1000 bytes in each, and compare the fields before and after. `heap-blocks` should rise by at least 70 and `heap` by at least 70000. I would use lower bounds, because the runtime may allocate blocks of its own in between. A second case with only a few heaps should check that the fields still parse and that both heap figures are above zero.

@@ -5,6 +5,7 @@
 #include <psapi.h>
 
 #include <cstdint>
+#include <memory>
 
 namespace vishost {
 namespace {
@@ -25,6 +26,40 @@
   return total;
 }
 
+struct PageRelease {
+  void operator()(HANDLE* pages) const { VirtualFree(pages, 0, MEM_RELEASE); }
+};
+
+// The handles of the process's heaps, however many there are. GetProcessHeaps gives usable
+// handles only when all of them fit, so a list that outgrows the fixed array is read again into
+// a larger one. That one is made of whole pages and not taken from a heap, whose blocks are what
+// is being counted. The list is empty if the handles cannot be had.
+class HeapList {
+ public:
+  HeapList() {
+    DWORD capacity = kFixed;
+    DWORD found = GetProcessHeaps(capacity, fixed_);
+    // Other threads may create heaps between two calls, so each new try leaves some room.
+    while (found > capacity) {
+      capacity = found + kFixed;
+      pages_.reset(static_cast<HANDLE*>(VirtualAlloc(nullptr, capacity * sizeof(HANDLE),
+                                                     MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE)));
+      if (!pages_) return;
+      found = GetProcessHeaps(capacity, pages_.get());
+    }
+    count_ = found;
+  }
+
+  const HANDLE* begin() const { return pages_ ? pages_.get() : fixed_; }
+  const HANDLE* end() const { return begin() + count_; }
+
+ private:
+  static constexpr DWORD kFixed = 64;
+  HANDLE fixed_[kFixed];
+  std::unique_ptr<HANDLE[], PageRelease> pages_;
+  DWORD count_ = 0;
+};
+
 struct HeapUse {
   uint64_t bytes = 0;
   uint64_t blocks = 0;
@@ -34,18 +69,17 @@
 // the heaps grow by whole pages.
 HeapUse HeapsInUse() {
   HeapUse use;
-  HANDLE heaps[64];
-  const DWORD count = GetProcessHeaps(64, heaps);
-  for (DWORD i = 0; i < count && i < 64; ++i) {
-    if (!HeapLock(heaps[i])) continue;
+  const HeapList heaps;
+  for (HANDLE heap : heaps) {
+    if (!HeapLock(heap)) continue;
     PROCESS_HEAP_ENTRY entry{};
-    while (HeapWalk(heaps[i], &entry)) {
+    while (HeapWalk(heap, &entry)) {
       if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) {
         use.bytes += entry.cbData;
         ++use.blocks;
       }
     }
-    HeapUnlock(heaps[i]);
+    HeapUnlock(heap);
   }
   return use;
 }
@@ -60,6 +94,8 @@
     counters = PROCESS_MEMORY_COUNTERS_EX{};
   DWORD handles = 0;
   GetProcessHandleCount(GetCurrentProcess(), &handles);
+  // Done before the committed pages are summed below, so that any pages taken to list the heaps
+  // are released again and not counted.
   const HeapUse heap = HeapsInUse();
   return "private=" + std::to_string(counters.PrivateUsage) +
          " committed=" + std::to_string(CommittedPrivateBytes()) + " heap=" + std::to_string(heap.bytes) +
